Double speed, half speed, reverse and legato work out where the selected notes go from the starts of other notes as well. One note whose start is NaN or infinite can therefore push sound notes to the wrong place or shrink them to a tick. Such a start should not affect the other notes, and legato should not derive a length from it. Results for finite starts must stay as they are.

Starts are free doubles in memory, and the shared rule is that a start or length that is not finite reads as 0 when the result is built. That rule only repairs the note that carries the bad value. In two places here a start is used to compute something for other notes, and there the bad value spreads before `NoteEdit::make` can repair anything.

The first place is the search for `first` and `last` in `transform`. Both are seeded from the front selected note, and a NaN seed survives `std::min` and `std::max` because every comparison with NaN is false. With double speed on selected starts NaN, 2 and 4, `first` stays NaN, so the new starts for 2 and 4 are NaN too and end up at 0. Infinities do harm from any position in the selection: reversing 2, 4 and +infinity makes `last` infinite, so 2 and 4 both get an infinite target, which is probably clamped to the end of the part. If `first` and `last` come from finite starts alone, the first example gives 2 and 3 for the sound notes, and the second gives 4 and 2.

The second place is `LaterStarts`. Its `add` rejects NaN but accepts infinities. A note at 0 whose only later entry is +infinity gets that as its next start, so legato computes an infinite length, which reads as 0 and comes out as one tick. Once `add` takes finite starts only, `after` returns nothing for that note, and it should keep its length like any note with no successor. The reverse case needs a check in `after` itself: asked about a start of -infinity, it returns the first finite start, and the distance to that is infinite again. It should return nothing there. NaN and +infinity already get nothing from the binary search, so the check changes no answer for them. The legato gate uses the same class, but it probably limits the length to the room left in the part, so I expect its results to stay the same.

I considered reading bad starts as 0 in both places, to match `finiteOrZero`. For the speed and reverse kinds this would still let the broken note decide the pivot: NaN, 2 and 4 at double speed would give 1 and 2 for the sound notes. Skipping the value is what keeps them independent. If no selected start is finite, `first` and `last` are both 0, which is harmless because no sound note depends on them. The bad note itself still goes through the same arithmetic as before.

The early return for an empty selection has to stay, because the header promises an unchanged result there, but its comment about `front()` no longer applies. Tests should pin the two transform examples, legato with a neighbour at +infinity, and legato on a note at -infinity. The existing cases with finite starts should cover the rest, since the minimum and maximum over finite values are the same as today.

@@ -35,17 +35,20 @@
     note.length = std::min(std::max(partLength - note.start, oneTick), std::max(length, oneTick));
 }
 
-// Sorted starts, to find the earliest one more than the tolerance after a position. NaN
-// starts are left out: they have no place in an order.
+// Sorted starts, to find the earliest one more than the tolerance after a position. Starts that
+// are not finite are left out: NaN has no place in an order, and a note reaching for an infinite
+// start would get an infinite length, which reads as 0 in the result.
 class LaterStarts {
   public:
     void add(QuarterNotes start) {
-        if (!std::isnan(start.value())) starts_.push_back(start);
+        if (editing::isFinite(start)) starts_.push_back(start);
     }
     // Must run after the last add and before the first lookup, since the binary search relies on
     // sorted starts.
     void finish() { std::sort(starts_.begin(), starts_.end()); }
     std::optional<QuarterNotes> after(QuarterNotes start) const {
+        // Every start lies after minus infinity, but at no distance that could be a length.
+        if (!editing::isFinite(start)) return std::nullopt;
         // Finds the first start strictly beyond the tolerance, so the note itself and the others
         // of its chord are passed over.
         auto next = std::upper_bound(starts_.begin(), starts_.end(),
@@ -112,17 +115,23 @@
                    const Transform& transform, QuarterNotes partLength) {
     using Kind = Transform::Kind;
     const auto selected = NoteEditing::selectedIndices(selection, notes);
-    // Besides saving work, this guards the front() call below, which needs at least one index.
+    // Without a selected note the input goes back as given, neither rounded nor sorted.
     if (selected.empty()) return NoteEdit::unchanged(notes, selection);
     partLength = editing::finiteOrZero(partLength);
     const QuarterNotes v = editing::finiteOrZero(transform.value);
     // The earliest and latest starts come from the input before anything moves, because the speed
-    // and reverse kinds pivot on them for the whole selection.
-    QuarterNotes first = notes[selected.front()].start;
-    QuarterNotes last = first;
+    // and reverse kinds pivot on them for the whole selection. Starts that are not finite are
+    // passed over, since a single one would carry over to every selected note. With no finite
+    // start both stay 0.
+    QuarterNotes first{0};
+    QuarterNotes last{0};
+    bool found = false;
     for (auto i : selected) {
-        first = std::min(first, notes[i].start);
-        last = std::max(last, notes[i].start);
+        const QuarterNotes start = notes[i].start;
+        if (!editing::isFinite(start)) continue;
+        first = found ? std::min(first, start) : start;
+        last = found ? std::max(last, start) : start;
+        found = true;
     }
     std::vector<PartNote> out = notes;
     for (auto i : selected) {
